`Launcher::start` keeps the descriptor for a program's output in a plain `int`. It has to close it by hand on the path where the program starts and again on the path where it is refused, each time behind its own check for a negative value. Nothing leaks today, but any new way out of the function must remember the same close. Make ownership of this descriptor explicit, so that our copy is closed on both paths without separate cleanup code. Runs must behave as they do now: same output, same errors, same order of cleanup and notices.

`Launcher::start` gets a descriptor from `runs::create`, falls back to `nullOutput()` when that fails, and hands the number to `startProgram_`. The variable `output` is an `int`, so nothing in its type says that this function owns it. Ownership shows only in two copies of `if (output >= 0) ::close(output);`, one at the top of the `catch (...)` block and one after it.

I see no leak in the present code. Whatever `startProgram_` or `raiseError` throws goes through the handler, and the normal path reaches the second close. The weakness is that correctness depends on two distant statements agreeing, and on anyone who adds a return or another throwing call remembering a third. Tying the close to the lifetime of an object is the usual C++ answer, and it lets the function talk about runs instead of descriptors.

I add a small move-only class, `OutputDescriptor`, in the unnamed namespace beside `nullOutput()`. Its destructor closes a non-negative descriptor, `isOpen()` replaces the comparisons with zero, and `get()` gives the number to `startProgram_`. Declaring the move operations suppresses copying, so two objects cannot close the same descriptor. `nullOutput()` returns this type as well, so the fallback is owned from the moment it is opened.

The order of cleanup is what needs care. At present a refused start closes the descriptor first, then removes the file, clears the name and tells the observers. A successful start closes it before `runs::keepNewest` and before the run is announced. If the owner lived until the end of the function, our copy would stay open through all of that. This would probably be harmless, but it would be a change nobody asked for.

So the object is moved into a local at the top of the `try` block. Stack unwinding destroys that local before the handler's body runs, and on success it is destroyed at the closing brace of the block. Both moments match the present closes, and neither needs a statement of its own. The outer variable, `opened`, is left holding -1, so its destructor does nothing later.

I considered giving the class a `close()` method and calling it in the two places where `::close` stands now. That would keep the order too, but it would also keep the duplication I want to get rid of, with the destructor only as a safety net. I also considered opening the file inside the `try` block, which would avoid the second variable. However, an exception out of `runs::create` would then be reported as a refusal, which does not happen today, and `startedMs` would have to be read inside the block to keep its place after the file is created. Moving the owner avoids both.

Take a start where `runs::create` returns 7. Under the present lines `startProgram_` receives 7, and 7 is closed just before the old files are pruned. Under the new lines `opened` holds 7, the local `output` takes it over, `output.get()` passes 7, and the end of the block closes it. If `startProgram_` raises error 53 instead, the present handler closes 7, removes the file, clears the name and sets `run.error` to 53. With the new lines 7 is already closed when the handler begins, and the rest follows unchanged.

The other case is a process that has run out of descriptors. Both opens return -1 and `errno` is `EMFILE`, which `errorNumberForErrno` maps to 67. That relies on `errno` surviving from the failed open to the check. The move assignment only swaps two integers, and the temporary it leaves behind holds -1, so its destructor makes no system call. The check therefore reads the same value as before, and the run is refused with 67.

Little else has to change. `std::exchange` needs `<utility>`, which I include. The comment in the handler says that the descriptor is dropped there, so I reword it to say that it is closed already. The comment about closing only this process's copy moves to where the local is declared. The class stays private to this source file and the signature of `start` is untouched, so the scheduler and the benchmark that call it notice nothing.

The existing launcher tests start and stop real programs, so they should already exercise the successful path. If I were to pin the ownership down further, I would give the launcher a `StartProgram` that records the descriptor it receives. One test would let it return a process id and use `fcntl` to check in `runStarted` that the number is no longer open. The other would have it throw and make the same check in `runRefused`, along with an empty `run.output`. Those two tests would hold before and after this work, which is what I want from it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "timetable/run_output.h"
 #include "platform/file_errors.h"
@@ -25,8 +26,31 @@
 
 namespace {
 
+// Owns this process's copy of the descriptor a program's output goes to, and closes it when
+// destroyed. Holds a negative number when the descriptor could not be had.
+class OutputDescriptor {
+public:
+    explicit OutputDescriptor(int fd) : fd_(fd) {}
+    ~OutputDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Moving only: two owners would close the same descriptor twice.
+    OutputDescriptor(OutputDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OutputDescriptor& operator=(OutputDescriptor&& other) noexcept {
+        // The descriptor held until now is closed by `other`.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Where a program's output goes when no output file can be had.
-int nullOutput() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
+OutputDescriptor nullOutput() { return OutputDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)); }
 
 }  // namespace
 
@@ -96,35 +120,35 @@
     RunRecord run = recordOf(request);
     // The output name is made from the id, so the record must be complete before this.
     run.output = runs::fileName(run.row, run.id);
-    int output = runs::create(appFolder_, run.output);
+    OutputDescriptor opened(runs::create(appFolder_, run.output));
     // A failed create leaves the run with no output name, so nothing later trims or removes a file
     // for it, and the program writes to /dev/null instead.
-    if (output < 0) {
+    if (!opened.isOpen()) {
         run.output.clear();
-        output = nullOutput();
+        opened = nullOutput();
     }
     // Read before the start, so the duration worked out in ended() counts the start itself.
     const int64_t startedMs = platform::monotonicMilliseconds();
     try {
+        // Moved into this block so that only this process's copy is closed as the block is left:
+        // before the handler runs when the start fails, before the pruning below when it succeeds.
+        const OutputDescriptor output = std::move(opened);
         // Not even /dev/null could be had (no descriptor left): the program would write
         // into ours, so it does not start.
-        if (output < 0) platform::raiseError(platform::errorNumberForErrno(errno));
+        if (!output.isOpen()) platform::raiseError(platform::errorNumberForErrno(errno));
         // The callback finds its run by process id in ended(), so an end for an id no longer in
         // running_ is ignored there.
-        run.pid = startProgram_(run.command, request.folder, output,
+        run.pid = startProgram_(run.command, request.folder, output.get(),
                                 [this](const platform::ChildEnd& end) { ended(end.pid, end); });
     } catch (...) {
-        // The descriptor, the file just created and its name are all dropped before the observers
-        // hear, so a refused record names no output.
-        if (output >= 0) ::close(output);
+        // The descriptor is closed already. The file just created and its name are dropped before
+        // the observers hear, so a refused record names no output.
         if (!run.output.empty()) runs::remove(appFolder_, run.output);
         run.output.clear();
         run.error = platform::errorInfoFor(std::current_exception()).number;
         tell(&RunObserver::runRefused, run);
         throw;
     }
-    // Only this process's copy of the output descriptor is closed here.
-    if (output >= 0) ::close(output);
     // Older output files of the row are pruned only after a start has succeeded.
     runs::keepNewest(appFolder_, run.row);
     // Stored before the observers hear, so runningIn and isRunning already see the run during
